On the feedback page, whenever the picture grid is refreshed, all the thumbnails are thrown away and created again, even those whose pictures have not changed. Removing one screenshot or starting an upload therefore makes the others load from the beginning. The uploading tile also restarts if a picture is removed while it shows.

A thumbnail whose picture is still in the list should stay as it is through a refresh, whether it has loaded or is still loading. The uploading tile should stay for as long as the upload runs. A thumbnail that failed to load should still get a fresh attempt on the next refresh, as it does today.

The weakness is in `showPictures`. It sets the add tile aside, then takes each remaining item out of `_grid`, hides its widget, unparents it and schedules it for deletion. After that it calls `_pictureTile(url)` for each address in `pictures`. Its own comment says so: the add tile stays and every other tile is made afresh. The function never looks at what the old tiles were showing.

That costs more than a few widget allocations. A new tile carries a new `NetPicture`, which has to load its address again and shows a turning ring until the picture arrives. The picture loader has a cache, which probably shortens the wait for a picture that has already arrived. A picture that is still on its way gains less, because the widget waiting for it is discarded and a new one starts over.

Take `showPictures({"a", "b"}, false)` followed by `showPictures({"a", "b"}, true)`, which is what the start of an upload amounts to. With the present lines, the second call retires the tiles of "a" and "b", builds two replacements and adds an uploading tile. With the new lines, the second call takes both existing tiles back, in the same order, and creates just the uploading tile. The two `NetPicture` objects are the same before and after.

Removal is the second example. With "a", "b" and "c" shown, `onRemovePicture("b")` drops "b" from `_pictures` and calls `_render`. Today three tiles are retired and two are created to show "a" and "c" again. Afterwards one tile is retired, the one for "b", and nothing is created as long as "a" and "c" have not failed.

I want the grid to be reconciled with the list instead of being rebuilt from it. `showPictures` first empties the layout into a local list of spare tiles and drops the add tile from that list. For each address it looks for a spare tile that can go on showing it, and calls `_pictureTile` when there is none. Whatever is still spare at the end no longer belongs in the grid and is retired.

A smaller alternative would be to special-case the callers: append one tile after an upload, and delete one tile on removal. That would spread knowledge of the grid over several paths, and the state would have to tell the page what changed instead of what is true now. Passing the full list and the flag is a good contract, so I keep it and let the page work out the difference. The signature of `showPictures` stays the same, and so does the way `_render` calls it.

I also considered keeping a map from address to tile in the page. It would be a second record of what the grid already holds, and the two would have to be kept in step. `NetPicture` already offers `url()` and `status()`, so the tiles can answer the question themselves. The grid holds a handful of screenshots, so a linear search through the spare tiles is cheap enough.

The same address can appear twice, because the list simply holds whatever addresses the uploads returned, and the program's tests do exercise a list with one address repeated. A lookup that only reported a match would hand the same widget out twice and leave one grid cell short. The search therefore removes the tile it returns from the spare list, so a second request for the same address finds the second tile or gets a new one. `showPictures({"a", "a"}, false)` called twice keeps two separate tiles.

Failed pictures need care. Today a thumbnail that could not be loaded gets another chance at the next refresh, simply because its tile is replaced. If I kept failed tiles, the error mark would stay for as long as the address is in the list, which would be a regression. So a tile whose status is `NetPicture::Status::failed` is passed over and ends up among the retired ones, and `_pictureTile` creates a fresh one that loads again. I prefer this to calling `load` on the failed widget, since I would first have to check how `NetPicture` treats a second load of the same address.

The uploading tile deserves the same treatment. If a picture is removed while an upload runs, the present code discards the "上传中" tile and creates another, so its busy bar starts again. The new code takes the existing tile back by its object name, `uploadingTile`, when `uploading` is true. When the flag is false the tile stays among the spare ones and is retired, so it goes away when the upload ends.

Retiring a tile has to stay as careful as it is now. The close icon that asked for the removal may still be inside its click, so the tile cannot be deleted directly. The sequence of `hide`, `setParent(nullptr)` and `deleteLater` moves unchanged into a small helper. The immediate unparenting also matters to `showsUpload`, which searches the page's children by name and must not find a tile that has already left the grid.

The pressed tile is never among those kept. `onRemovePicture` uses `removeAll`, so no entry with that address is left to claim it, and duplicates of the same address go with it. The close button of a kept tile still emits the address it was created with, and that is still the address it shows.

Taking a widget out of the layout does not hide or unparent it. The kept tiles therefore stay visible children while they are briefly outside the layout, and all the tiles are placed again within the same call, before any repaint can happen. Emptying the layout completely also keeps the order right. `pictureTiles` reads the grid by item index, so leaving kept tiles in place and adding new ones around them could make the item order differ from the picture order.

Tests should pin identity, not just counts. I would hold the pointers from `pictureTiles()` and call `showPictures` with the same list and the upload flag on, then check that the same pointers come back in the same order. Removing the middle of three pictures should leave the outer two widgets untouched, and two equal addresses should give two distinct widgets across a refresh. A picture that has failed should be shown by a different widget after the next refresh. `showsUpload()` should be true during the upload and false directly after the call that turns it off.

Several comments describe the old behaviour and have to follow. The overview says the page rebuilds the grid from the list, and the notes above `showsUpload`, `onRemovePicture` and `_render` all speak of a rebuilt grid. `pictureTiles` can share the helper that finds the `NetPicture` inside a tile, so that the page has one definition of what counts as a picture tile.

@@ -3,7 +3,8 @@
  * six type boxes and a submit button. FeedbackPageState holds the data and drives the page. The
  * page only emits signals for add, remove, toggle and submit. The state keeps the uploaded
  * addresses, the tick flags and the uploading flag, and after each change it calls _render, which
- * makes the page rebuild the picture grid from that list. Picking and uploading go through the
+ * makes the page bring the picture grid in line with that list. A tile whose picture is still in
+ * the list is kept as it is, unless its load failed. Picking and uploading go through the
  * replaceable _picker and _uploader functions. Submission checks the fields in a fixed order, then
  * sends a FeedbackReport through the plan service. The coroutine handlers run detached and hold a
  * QPointer to themselves across each await.
@@ -65,6 +66,57 @@
     return QFileDialog::getOpenFileName(context, QStringLiteral("选择图片"),
                                         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
                                         QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"));
+}
+
+// The picture widget inside a grid tile. The uploading tile and the add tile hold none and give
+// null.
+NetPicture* pictureOf(const QWidget* tile) {
+    return tile->findChild<NetPicture*>();
+}
+
+// Empties the layout and gives the widgets it held, in grid order. They keep their parent and stay
+// visible, so a tile that is put back within the same call does not flicker.
+QList<QWidget*> takeTiles(QGridLayout* grid) {
+    QList<QWidget*> tiles;
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        tiles << item->widget();
+        delete item;
+    }
+    return tiles;
+}
+
+// Takes a tile that can go on showing `url` out of `spare`; null when there is none. The tile
+// leaves the list, so an address that is listed twice gets two different tiles. A tile whose
+// picture failed is passed over: the new tile made in its place starts the load again.
+QWidget* takePictureTile(QList<QWidget*>& spare, const QString& url) {
+    for (int index = 0; index < spare.size(); ++index) {
+        const NetPicture* picture = pictureOf(spare[index]);
+        if (!picture || picture->url() != url) {
+            continue;
+        }
+        if (picture->status() != NetPicture::Status::failed) {
+            return spare.takeAt(index);
+        }
+    }
+    return nullptr;
+}
+
+// Takes the uploading tile out of `spare`, so that its busy bar runs on; null when none was shown.
+QWidget* takeUploadingTile(QList<QWidget*>& spare) {
+    for (int index = 0; index < spare.size(); ++index) {
+        if (spare[index]->objectName() == QStringLiteral("uploadingTile")) {
+            return spare.takeAt(index);
+        }
+    }
+    return nullptr;
+}
+
+// Removes a tile from the page at once, but deletes it later: the close icon that asked for this
+// may still be inside its click.
+void retireTile(QWidget* tile) {
+    tile->hide();
+    tile->setParent(nullptr);
+    tile->deleteLater();
 }
 
 } // namespace
@@ -235,23 +287,27 @@
     return tile;
 }
 
+// Reconciles the grid with the list: tiles that still fit are put back, missing ones are made and
+// the rest are retired. A kept picture tile holds on to its loaded picture or its running load.
 void FeedbackPage::showPictures(const QStringList& pictures, bool uploading) {
-    // The add tile stays; every other tile is made afresh.
-    _grid->removeWidget(_addTile);
-    while (QLayoutItem* item = _grid->takeAt(0)) {
-        // Later: the close icon that asked for this may still be inside its click.
-        QWidget* tile = item->widget();
-        tile->hide();
-        tile->setParent(nullptr);
-        tile->deleteLater();
-        delete item;
-    }
+    // The whole layout is emptied and filled again, because pictureTiles reads the grid in item
+    // order and that has to be the order of the list.
+    QList<QWidget*> spare = takeTiles(_grid);
+    // The add tile always stays, so it is never up for retirement.
+    spare.removeOne(_addTile);
     QList<QWidget*> tiles;
     for (const QString& url : pictures) {
-        tiles << _pictureTile(url);
+        QWidget* kept = takePictureTile(spare, url);
+        tiles << (kept ? kept : _pictureTile(url));
     }
     if (uploading) {
-        tiles << _uploadingTile();
+        QWidget* kept = takeUploadingTile(spare);
+        tiles << (kept ? kept : _uploadingTile());
+    }
+    // What nobody claimed: removed pictures, failed ones that were made anew, and the uploading
+    // tile once the upload is over.
+    for (QWidget* tile : std::as_const(spare)) {
+        retireTile(tile);
     }
     // The add tile always comes last. With three pictures and an upload in progress, indices 0–3
     // fill row 0 and the add tile lands at row 1, column 0.
@@ -269,7 +325,7 @@
 QList<NetPicture*> FeedbackPage::pictureTiles() const {
     QList<NetPicture*> found;
     for (int index = 0; index < _grid->count(); ++index) {
-        if (auto* picture = _grid->itemAt(index)->widget()->findChild<NetPicture*>()) {
+        if (NetPicture* picture = pictureOf(_grid->itemAt(index)->widget())) {
             found << picture;
         }
     }
@@ -282,8 +338,7 @@
     return index < tiles.size() ? tiles[index]->parentWidget()->findChild<QToolButton*>() : nullptr;
 }
 
-// The old tiles are unparented when the grid is rebuilt, so only a current uploading tile is
-// found.
+// A tile that leaves the grid is unparented at once, so only a current uploading tile is found.
 bool FeedbackPage::showsUpload() const {
     return findChild<QWidget*>(QStringLiteral("uploadingTile")) != nullptr;
 }
@@ -403,7 +458,8 @@
     co_return address;
 }
 
-// The grid is rebuilt at once, so the tile whose button was pressed is removed on this call.
+// The grid is updated at once, so the tile whose button was pressed is removed on this call. The
+// other pictures keep their tiles, except that a failed one gets a new tile and loads again.
 void FeedbackPageState::onRemovePicture(const QString& url) {
     _pictures.removeAll(url);
     _render();
@@ -459,7 +515,7 @@
     }
 }
 
-// The only place the grid is rebuilt from the state's list and flag.
+// The only place the grid is brought in line with the state's list and flag.
 void FeedbackPageState::_render() {
     _view.showPictures(_pictures, _uploading);
 }
